The language tests leave much of the promised behaviour of translation files unchecked. Nothing checks what happens when the folder is read again, when a file in the default language corrects built texts, or when an index lies outside the list. Trimmed texts, doubled backslashes, unnamed languages, ignored paths, code texts in the list of unresolved lines, a removed translator and carried texts supplied in two calls are also unpinned. Please extend the tests to cover these cases, so that a regression in them fails here instead of showing wrong texts to users. Program behaviour and existing checks must stay as they are.

The existing tests follow one path well: a folder is scanned once, a language is chosen, and a window is translated and restored. The gaps lie beside that path. A language manager also has to cope with its folder being read a second time, with a correcting file for its own default language, and with an index that names no entry. None of these situations has an assertion, so a regression there would pass this suite.

Reading the folder again matters most, because it combines several pieces of state. The manager's declared contract is that the active language stays active while it is still listed, and that the default language takes over otherwise. The active language is held as a position in the list, and that position can move when a new file sorts ahead of the active one. An implementation that kept the old position would silently switch the user to another language.

I therefore want a test in which the position really changes. It starts with only `english.lng`, so 1033 has index 1. It then writes `a-rare.lng` with identifier 1153 and reads the folder again. The file-name order puts 1153 at index 1 and 1033 at index 2, so the test expects `LanguageIndex()` to be 2 while `LanguageID()` and `interfaceLanguage()` remain 1033. A stale index would give 1153 and fail at once.

The same test rewrites the English file before that second scan, changing the caption from `Window` to `Main window`. Looking up `Caption` through `manager.text` must then give `Main window`, which shows that the files read earlier are replaced. I deliberately do not assert the caption of the open window at this point. The contract says that making a language active translates the windows, but it does not say so for a language that simply stays active, and a test should not invent that promise.

The last stage removes the English file and scans once more. Now the default language does become active, so the window's caption must return to `Janela`, the interface language must be 1046, and there is no active file, because the folder holds none for 1046. This covers the other half of the rule with the same window, and needs no second setup.

The unnamed language fits into this scenario as well. `a-rare.lng` gives an `Id` but no `Name`, and the documented last resort is "Language" followed by the identifier, so index 1 must read `Language 1153`. I choose 1153 because it is probably not among the identifiers that have a built-in name. An unnamed English file would be a poor example, since its built-in name is not spelled out in the contract.

The test of the default language proves that its file supplies a name, and its title says that the file only names the language. In that setup this is true, because the file contains nothing else. However, such a file may also correct the built texts, and that deserves its own test. With `Caption=Principal` and `Hint=Corrigida` for 1046, a window built with `Janela` and `Dica` must show the corrected texts as soon as its controller exists.

Switching that window to English is the interesting step. The English file there translates only the caption, so the caption becomes `Window` and the hint must return to the built text `Dica`. If the controller wrote the new texts without first restoring the window's own, the hint would still read `Corrigida`. Going back to index 0 must apply both corrections again. The same file also carries `#Aviso`, which checks that a text set in code takes the correction in the default language too.

The index bounds are cheap to pin in the existing test of the default language, where the list has exactly two entries. Valid positions are 0 and 1, so 2 is the first value past the end and -1 is the first before the start. Each must make 1046 active. I select 1033 before each attempt; otherwise the default might already be active and the check would prove nothing. `IndexOfLanguageID` belongs in the same test, with 0 and 1 for the listed languages and -1 for 1045, which has no file.

For the parser, the weak spot is the order in which escapes are decoded. The file text `C:\\new\\setup` must become `C:\new\setup`. A decoder that replaced `\n` and `\s` by plain substitution before handling the doubled backslash would find those sequences inside the path and produce a line break and a blank. One input covers both traps. A hint with blanks around `two  words` pins the trimming at both ends and leaves the two inner blanks alone.

That parser test also puts a commented line between two real ones and checks that the section has two lines, `Hint` and then `Caption`. I read the keys from `section()` but the texts through `text()`. The latter is already known to return decoded texts, whereas whether the raw entries are decoded is a detail that I would rather not fix in a test.

The list of unresolved lines is meant for the author of a language file, so false entries make it useless. I add a window with one deliberate mistake, `Gone.Hint`, beside two ignored paths and one code text. The expected list holds just that mistake. One ignored path uses the wildcard over a nested property, `*.Font.Name`, and the other names `Menu.Hint` exactly, so both forms are covered. The font must stay `Tahoma` and the hint `Dica`, while the caption still becomes `&File`.

Two smaller promises extend tests that already have the right setup. After the controller of the translated window is deleted, making English active must leave the caption at `Janela`; a controller still registered would write `Window` or crash. Texts carried by the program for 1045 can also arrive in more than one call for the same section, so after adding `#Extra` the earlier `#Known` must still give `Znany`. I do not assert what a repeated key does, because that is not promised.

The language manager is shared by the whole test program, so isolation matters. The fixture already resets the default language, the files and the index after each test. I add a small `scan()` helper that sets the default language and reads the test's folder, and use it only in the new tests, which leaves the existing ones untouched. The repeat scans call `ScanForLangFiles` directly, so that setting the default language again cannot influence what they show. Carried texts may well survive that reset, but the new tests look up no key that another test supplies as carried text. Finally, `writeFile` currently ignores the result of `write`; since the tests now also overwrite files, it should assert that every byte was accepted, so a failed setup is reported as such.

@@ -42,7 +42,7 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 const QByteArray kEnglish = "\xEF\xBB\xBF; comment\n"
@@ -70,6 +70,14 @@
         LangManager().ScanForLangFiles(empty.path());
         LangManager().SetLanguageIndex(0);
     }
+    // Reads the test's folder, with Brazilian Portuguese as the language of the built texts.
+    TLanguageManager& scan()
+    {
+        TLanguageManager& manager = LangManager();
+        manager.SetDefaultLanguageID(kLanguagePortugueseBrazil);
+        manager.ScanForLangFiles(dir.path());
+        return manager;
+    }
     QTemporaryDir dir;
 };
 
@@ -101,6 +109,25 @@
     }
 }
 
+// Texts are trimmed, a doubled backslash is one backslash whatever letter follows it, and a
+// section keeps its lines in file order without the comments.
+TEST(LanguageFile, TrimsTextsKeepsBackslashesAndLeavesCommentsOut)
+{
+    const auto file = TLanguageFile::parse(QString::fromUtf8("[#Language]\nId=1033\n[Janela]\n"
+                                                             "Hint=  two  words  \n"
+                                                             ";Menu.Caption=old\n"
+                                                             "Caption=C:\\\\new\\\\setup\n"),
+                                           QStringLiteral("en.lng"));
+    ASSERT_TRUE(file);
+    const TLanguageFile::Entries lines = file->section(QStringLiteral("Janela"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).first, QStringLiteral("Hint"));
+    EXPECT_EQ(lines.at(1).first, QStringLiteral("Caption"));
+    EXPECT_EQ(file->text(QStringLiteral("Janela"), QStringLiteral("Hint")), QStringLiteral("two  words"));
+    EXPECT_EQ(file->text(QStringLiteral("Janela"), QStringLiteral("Caption")), QStringLiteral("C:\\new\\setup"));
+    EXPECT_TRUE(file->section(QStringLiteral("Absent")).isEmpty());
+}
+
 TEST_F(LanguageTest, TheDefaultLanguageComesFirstAndItsOwnFileOnlyNamesIt)
 {
     writeFile(dir.filePath(QStringLiteral("b-portugues.lng")), "[#Language]\nId=1046\nName=Português\n");
@@ -118,6 +145,9 @@
     EXPECT_EQ(manager.LanguageNames(1), QStringLiteral("English"));
     ASSERT_EQ(manager.scanErrors().size(), 1);
     EXPECT_TRUE(manager.scanErrors().first().contains(QLatin1String("c-broken.lng")));
+    EXPECT_EQ(manager.IndexOfLanguageID(1046), 0);
+    EXPECT_EQ(manager.IndexOfLanguageID(1033), 1);
+    EXPECT_EQ(manager.IndexOfLanguageID(1045), -1);
 
     // A language that is not listed makes the default language active, and code follows it.
     manager.SetLanguageID(1045);
@@ -126,6 +156,48 @@
     manager.SetLanguageID(1033);
     EXPECT_EQ(interfaceLanguage(), 1033);
     EXPECT_EQ(manager.text(QStringLiteral("Janela"), QStringLiteral("Caption"), QString()), QStringLiteral("Window"));
+
+    // An index outside the list makes the default language active as well.
+    for (const int index : {2, -1}) {
+        manager.SetLanguageID(1033);
+        manager.SetLanguageIndex(index);
+        EXPECT_EQ(manager.LanguageIndex(), 0) << index;
+        EXPECT_EQ(interfaceLanguage(), 1046) << index;
+    }
+}
+
+// Reading the folder again keeps the active language while it is still listed, at its new place
+// and with its new texts; once its file is gone the default language is active.
+TEST_F(LanguageTest, ReadingTheFolderAgainKeepsTheActiveLanguageWhileItIsListed)
+{
+    const QString english = dir.filePath(QStringLiteral("english.lng"));
+    writeFile(english, kEnglish);
+    TLanguageManager& manager = scan();
+    manager.SetLanguageID(1033);
+    ASSERT_EQ(manager.LanguageIndex(), 1);
+    TestControl window(nullptr, QStringLiteral("Janela"));
+    window.m_caption = QStringLiteral("Janela");
+    new TLanguageController(&window, QStringLiteral("Janela"));
+    ASSERT_EQ(window.m_caption, QStringLiteral("Window"));
+
+    // The new file comes first by its name, and gives no name for its language.
+    writeFile(dir.filePath(QStringLiteral("a-rare.lng")), "[#Language]\nId=1153\n");
+    writeFile(english, "[#Language]\nId=1033\n[Janela]\nCaption=Main window\n");
+    manager.ScanForLangFiles(dir.path());
+    ASSERT_EQ(manager.LanguageCount(), 3);
+    EXPECT_EQ(manager.LanguageNames(1), QStringLiteral("Language 1153"));
+    EXPECT_EQ(manager.LanguageIndex(), 2);
+    EXPECT_EQ(manager.LanguageID(), 1033);
+    EXPECT_EQ(interfaceLanguage(), 1033);
+    EXPECT_EQ(manager.text(QStringLiteral("Janela"), QStringLiteral("Caption"), QString()),
+              QStringLiteral("Main window"));
+
+    ASSERT_TRUE(QFile::remove(english));
+    manager.ScanForLangFiles(dir.path());
+    EXPECT_EQ(manager.LanguageIndex(), 0);
+    EXPECT_EQ(interfaceLanguage(), 1046);
+    EXPECT_EQ(manager.activeFile(), nullptr);
+    EXPECT_EQ(window.m_caption, QStringLiteral("Janela"));
 }
 
 TEST_F(LanguageTest, AControllerTranslatesItsWindowAndPutsItsTextsBack)
@@ -168,6 +240,55 @@
     delete menu;
     manager.SetLanguageIndex(0);
     EXPECT_EQ(window.m_caption, QStringLiteral("Janela"));
+
+    // A window whose translator is gone stays as it is.
+    delete controller;
+    manager.SetLanguageIndex(1);
+    EXPECT_EQ(window.m_caption, QStringLiteral("Janela"));
+}
+
+// A file in the default language corrects the built texts while that language is active; under
+// another language, a text its file does not give is the built one, not the corrected one.
+TEST_F(LanguageTest, TheDefaultLanguagesFileCorrectsTheBuiltTexts)
+{
+    writeFile(dir.filePath(QStringLiteral("english.lng")), "[#Language]\nId=1033\n[Janela]\nCaption=Window\n");
+    writeFile(dir.filePath(QStringLiteral("portugues.lng")),
+              "[#Language]\nId=1046\n[Janela]\nCaption=Principal\nHint=Corrigida\n#Aviso=Corrigido\n");
+    TLanguageManager& manager = scan();
+    manager.SetLanguageID(1046);
+    ASSERT_NE(manager.activeFile(), nullptr);
+    EXPECT_EQ(manager.activeFile()->id(), 1046);
+    EXPECT_EQ(languageText("Janela", "Aviso", "Aviso"), QStringLiteral("Corrigido"));
+
+    TestControl window(nullptr, QStringLiteral("Janela"));
+    window.m_caption = QStringLiteral("Janela");
+    new TLanguageController(&window, QStringLiteral("Janela"));
+    EXPECT_EQ(window.m_caption, QStringLiteral("Principal"));
+    EXPECT_EQ(window.m_hint, QStringLiteral("Corrigida"));
+    manager.SetLanguageIndex(1);
+    EXPECT_EQ(window.m_caption, QStringLiteral("Window"));
+    EXPECT_EQ(window.m_hint, QStringLiteral("Dica"));
+    manager.SetLanguageIndex(0);
+    EXPECT_EQ(window.m_caption, QStringLiteral("Principal"));
+    EXPECT_EQ(window.m_hint, QStringLiteral("Corrigida"));
+}
+
+// Ignored lines and texts for code are no mistakes of the file's author.
+TEST_F(LanguageTest, IgnoredPathsAndCodeTextsAreNotListedAsUnresolved)
+{
+    writeFile(dir.filePath(QStringLiteral("english.lng")),
+              "[#Language]\nId=1033\n[Janela]\nMenu.Caption=&File\nMenu.Hint=Tip\nMenu.Font.Name=Arial\n"
+              "#Greeting=Hello\nGone.Hint=nobody\n");
+    TLanguageManager& manager = scan();
+    manager.SetLanguageID(1033);
+    TestControl window(nullptr, QStringLiteral("Janela"));
+    auto* menu = new TestControl(&window, QStringLiteral("Menu"));
+    auto* controller = new TLanguageController(&window, QStringLiteral("Janela"),
+                                               {QStringLiteral("*.Font.Name"), QStringLiteral("Menu.Hint")});
+    EXPECT_EQ(menu->m_caption, QStringLiteral("&File"));
+    EXPECT_EQ(menu->m_hint, QStringLiteral("Dica"));
+    EXPECT_EQ(menu->m_font.m_name, QStringLiteral("Tahoma"));
+    EXPECT_EQ(controller->unresolved(*manager.activeFile()), QStringList{QStringLiteral("Gone.Hint")});
 }
 
 // A text set in code comes from the file of the language code follows, else from the texts the
@@ -201,6 +322,12 @@
     }
     EXPECT_EQ(manager.text(1033, QStringLiteral("Janela"), QStringLiteral("#Known"), QString()),
               QStringLiteral("From the file"));
+
+    // A later call for the same section adds to the texts carried before.
+    manager.addBuiltInTexts(1045, QStringLiteral("Janela"), {{QStringLiteral("#Extra"), QStringLiteral("Nowy")}});
+    setInterfaceLanguage(1045);
+    EXPECT_EQ(languageText("Janela", "Known", "construído"), QStringLiteral("Znany"));
+    EXPECT_EQ(languageText("Janela", "Extra", "construído"), QStringLiteral("Nowy"));
 }
 
 // Qt's own dialogs follow the active language from the catalogs Qt ships, and speak English again
